The gesture tests cannot tell which recogniser reported a state when two are attached to the same view, because every change lands in one list of bare numbers. As a result, the delegate's answer on whether two gestures may recognise the same touch has no coverage here.

Please make it possible to check the changes of one recogniser on its own. Cover a long press and a pan on one view, both with the delegate refusing to share the touch and with it allowing that. The check that switches a pan off mid-drag should also say whose changes it expects.

The fixture records state changes in `states`, a plain list of ints. The action installed by `attach` pushes only `int(g.state())`, so the recogniser that reported the change is lost at the moment of recording. With one recogniser on the view this does no harm, because every number can only have come from it. With two recognisers, the list mixes their reports and an expectation can check only the mixture.

The test that switches a pan off in the middle of a drag already has this problem. A tap recogniser is still attached when the pan is added, and a comment has to explain that the list holds both recognisers' changes. The expectation `States{1, 4}` is meant to say that the pan began and was then cancelled. It would pass just as well if the 1 came from the tap and the 4 from the pan, so the check is weaker than its intent.

The second gap is in `Refuser`. It overrides `gestureRecognizerShouldBegin` and `gestureRecognizerShouldReceiveTouch`, each answered from a field that a test can flip. `GestureRecognizerDelegate` has a third hook, `gestureRecognizerShouldRecognizeSimultaneously`, which returns false by default and which `Refuser` leaves alone. A test using this delegate therefore has no way to say yes to sharing. The two gaps belong together, because a test of sharing is only readable when each recogniser's changes can be checked separately.

I will store each change as a pair of the recogniser and its state. `take()` keeps its meaning: it returns all the states in the order they were recorded and empties the list, so the expectations that call it need no change. Beside it I want an overload that takes a recogniser, returns only that recogniser's states and leaves the other entries in the list in their order. Leaving them matters, because a test can then ask for one recogniser and afterwards for the other without losing anything.

One alternative is a separate list for each recogniser, for instance a vector passed to `attach` by the test. That would touch every call of `attach` and would lose the overall order that `take()` gives today. Another is to compare the mixed list in the new test directly. That would tie the test to the order in which the two recognisers receive a move, which is probably the order of attachment but is not what the test is about. Recording the source once in the action avoids both problems.

For `Refuser`, a third field named `together` follows the pattern of the other two. It starts as false, which is also the default answer of the base class, so the existing use of `Refuser` gets the same answer as before. The struct's comment speaks of two answers, so it has to be updated, and so does the comment at the top of the file, which describes the recorded list as states alone.

The long press and the pan are a good pair for the new case, because time decides which one starts. The finger is held at (50, 50) for 0.6 seconds against a minimum duration of 0.5, so the press begins while the pan has seen no movement. The finger then moves to (90, 50). Those 40 points are well past the pan's hysteresis of 10, so the pan would begin if it still had the touch. The opposite order would show less: with the default allowable movement of 10, a 40-point drag makes the press fail by itself, and its silence would say nothing about sharing.

With `together` false, I expect the press to report 1, 2 and 3 for its start, the move and the lift, and the pan to report nothing. This follows from the dispatcher's documented rule that a recogniser which has begun takes its touches from others that may not share them. In the present form the list would read 1, 2, 3, and the numbers alone would not say which recogniser reported them. With the source recorded, `take(press)` gives 1, 2, 3 and `take(pan)` gives an empty list, and those two results can only mean one thing.

With `together` true, the same hold and move should start both gestures. After the move to (90, 50) the press has reported 1 and 2, and the pan has reported 1. A further move to (90, 80) and the lift there add 2 and 3 to each. A mixed list would hold seven numbers whose order depends on delivery, whereas the separate lists are short and independent of it. Checking once between the moves and once after the lift also shows that the pan begins later than the press and that neither gesture is cut short by the other.

I set the same delegate on both recognisers. The hook's description does not say whether one delegate's consent is enough or which of the two is asked, and the test should not depend on that detail. A shared delegate gives the same answer whichever way the question goes. The delegate is not owned and must outlive its recognisers or be cleared first. `refuser` is a local variable of the test, while the recognisers belong to the view in the fixture, so the test clears both delegates before it ends.

The pan check in the switching-off test becomes two expectations. `take(pan)` must be 1 and 4, and a following `take()` must be empty. Together they demand everything the single expectation demanded, since the combined list can then hold nothing except the pan's two changes, and they also rule out a report from the tap. The comment before the drag only needs to say why the tap stays silent.

The stored pointer is used only for comparison and is never dereferenced, so an entry that outlives its recogniser cannot cause trouble in `take()`. The rest relies on the standard library in the way the fixture already does with `std::exchange`, so I see no need for another include. All of this stays inside the test's own support code, and the recognisers themselves are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the pan, long-press and tap recognisers attached to one view in a touch scene, under a
- * clock that moves only through clock->advance. Each recogniser's action pushes its state, cast to
- * int, into the fixture's list. take() hands that list back and empties it, so each expectation
- * sees only the changes since the one before. In these tests 1 follows recognition, 2 each later
- * move, 3 the lift and 4 a cancel.
+ * clock that moves only through clock->advance. Each recogniser's action records the recogniser and
+ * its state, cast to int, in the fixture's list. take() hands the states back and empties the list,
+ * so each expectation sees only the changes since the one before; given a recogniser, it takes only
+ * the changes of that one. In these tests 1 follows recognition, 2 each later move, 3 the lift and
+ * 4 a cancel.
  */
 #include "TouchTestSupport.h"
 
@@ -22,14 +23,20 @@
 using State = GestureRecognizer::State;
 using States = std::vector<int>;
 
-// Delegate whose two answers are plain fields, so a test can flip them between touches: begin
-// answers whether the recogniser may begin, receive whether it is given a touch.
+// Delegate whose three answers are plain fields, so a test can flip them between touches: begin
+// answers whether the recogniser may begin, receive whether it is given a touch, together whether
+// two recognisers may share one.
 struct Refuser : GestureRecognizerDelegate {
     bool begin = true;
     bool receive = true;
+    bool together = false;
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override {
         return receive;
+    }
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&,
+                                                        GestureRecognizer&) override {
+        return together;
     }
 };
 
@@ -44,20 +51,40 @@
     template <typename R>
     R* attach() {
         auto* r = new R;
-        r->addAction([this](GestureRecognizer& g) { states.push_back(int(g.state())); });
+        r->addAction([this](GestureRecognizer& g) { changes.push_back({&g, int(g.state())}); });
         addGestureRecognizer(target, r);
         return r;
     }
-    // std::exchange returns the recorded states and leaves an empty list behind, so consecutive
+    // std::exchange returns the recorded changes and leaves an empty list behind, so consecutive
     // calls never report a change twice.
-    States take() { return std::exchange(states, {}); }
+    States take() {
+        States all;
+        for (const Change& change : std::exchange(changes, {}))
+            all.push_back(change.state);
+        return all;
+    }
+    // Takes only the changes of recognizer; those of the others stay in the list, in their order.
+    States take(const GestureRecognizer* recognizer) {
+        States own;
+        for (const Change& change : std::exchange(changes, {})) {
+            if (change.recognizer == recognizer)
+                own.push_back(change.state);
+            else
+                changes.push_back(change);
+        }
+        return own;
+    }
 
     ScopedManualClock clock;
     test::TouchScene scene;
     // Placed at (20, 40) in the root, so a point in target maps to window points by adding that
     // offset.
     View* target = new View(QRectF(20, 40, 300, 300));
-    States states;
+    struct Change {
+        const GestureRecognizer* recognizer; // only compared, never followed
+        int state;
+    };
+    std::vector<Change> changes;
 };
 
 TEST_F(GestureTest, PanGoesThroughItsStatesWithTranslation) {
@@ -204,8 +231,7 @@
 
     // Switching a pan off in the middle of a drag cancels it.
     tap->setDelegate(nullptr);
-    // From here the list holds both recognisers' changes, but the tap adds none because this touch
-    // moves 40 points.
+    // The tap is still attached, but it records nothing because this touch moves 40 points.
     auto* pan = attach<PanGestureRecognizer>();
     scene.touch.press(target, {50, 50});
     scene.touch.move(target, {90, 50});
@@ -213,7 +239,42 @@
     pan->setEnabled(false);
     scene.touch.move(target, {120, 50});
     scene.touch.release(target, {120, 50});
-    EXPECT_EQ(take(), (States{1, 4}));
+    EXPECT_EQ(take(pan), (States{1, 4}));
+    EXPECT_EQ(take(), States{});
+}
+
+TEST_F(GestureTest, DelegateDecidesWhetherTwoRecognisersShareATouch) {
+    Refuser refuser;
+    auto* press = attach<LongPressGestureRecognizer>();
+    auto* pan = attach<PanGestureRecognizer>();
+    press->setMinimumPressDuration(0.5);
+    press->setDelegate(&refuser);
+    pan->setDelegate(&refuser);
+
+    // The press begins while the finger is still and takes the touch, so the 40-point move that
+    // would begin the pan only moves the press.
+    scene.touch.press(target, {50, 50});
+    clock->advance(0.6);
+    scene.touch.move(target, {90, 50});
+    scene.touch.release(target, {90, 50});
+    EXPECT_EQ(take(press), (States{1, 2, 3}));
+    EXPECT_EQ(take(pan), States{});
+
+    // Once they may share the touch, the same move begins the pan beside the press.
+    refuser.together = true;
+    scene.touch.press(target, {50, 50});
+    clock->advance(0.6);
+    scene.touch.move(target, {90, 50});
+    EXPECT_EQ(take(press), (States{1, 2}));
+    EXPECT_EQ(take(pan), States{1});
+    scene.touch.move(target, {90, 80});
+    scene.touch.release(target, {90, 80});
+    EXPECT_EQ(take(press), (States{2, 3}));
+    EXPECT_EQ(take(pan), (States{2, 3}));
+
+    // The recognisers outlive the delegate.
+    press->setDelegate(nullptr);
+    pan->setDelegate(nullptr);
 }
 
 TEST_F(GestureTest, RecognisersOfHiddenOrRemovedViewsSeeNothing) {
